When the data file fails in the middle of a report preview's longer work, the warning opens while that work still looks busy. If the rest of the table cannot be read, or printing hits a store error, the operator must answer the box under the wait cursor. If saving as PDF hits one, the progress dialog with its Cancel button has not been closed yet. The warning should appear only after the wait cursor or progress dialog is gone, so that the program plainly waits for an answer. Return values, message texts and the handling of Cancel must stay as they are.

The failure path in this preview has an ordering problem. Every read that ReportPreview itself makes goes through reading(), which turns a StoreError into a warning before it returns false. The callers that show a busy state set it up before calling reading() and take it down after reading() has returned. By then the operator has already seen and answered the warning, so the cleanup comes too late for the one moment when it matters.

In pageCount() the wait cursor is set, reading() runs m_report->pageCount(), and only then is restoreOverrideCursor() called. The present comment says the cursor is restored even when the read fails, because reading() catches the error. That is true of the end state, but it hides the problem, since catching the error also means showing the box. In print() the same pair of calls surrounds render(), so a store error during printing is also shown under the wait cursor.

In savePdf() the leftover is a dialog. The comment there says that reset() closes the dialog before any message box appears, and that holds for the message about a file that could not be written. It does not hold for a StoreError, because reading() shows that warning before progress.reset() runs. If the progress dialog is already visible, it stays open behind the warning. If it is still waiting out its minimum duration, its timer can probably fire while the warning is open and bring up an application-modal dialog on top of the box.

Take a report of 40 pages whose render() throws a StoreError after pageDone(2). Under the present lines, the warning opens while progress still stands at 2 of 40 and has not been reset, and reset() follows only once the operator presses OK. Under the new lines, the exception leaves the function given to reading(), the dialog is reset on the way out, and only then does the warning open. In both cases rendered is false and read is false, so the file is discarded and savePdf() returns false.

The cursor case works the same way. Suppose pageCount() is called on an incomplete report and the read throws. Today QApplication::overrideCursor() is still the wait cursor while the box is open. With the change it is null at that point, provided nothing else has set an override, and pageCount() still returns 0. When the read succeeds, the cursor covers the same read as before, and the timer is stopped and the page controls are updated as they are now.

The natural tool is stack unwinding. Objects created inside the function passed to reading() are destroyed before the body of the catch handler runs, so a cursor or a dialog tied to such an object is cleaned up before the warning can open. I use a small WaitCursor class for the two cursor places, because both need the same pair of calls. For the progress dialog I use a qScopeGuard, because it is needed only once and acts on a local object.

I considered making reading() hand the error back, or take a cleanup function, so that callers could tidy up first. That would change its declaration in the header for the benefit of three callers, while the reads that show no busy state would gain nothing. Catching StoreError separately in each caller would repeat the warning that reading() exists to keep in one place. Calling restoreOverrideCursor() inside reading() would be wrong, because that function cannot know whether its caller set a cursor at all.

The Cancel button needs care. QProgressDialog::reset() clears the cancelled state, so wasCanceled() has to be asked before the guard runs. I therefore set cancelled inside the function, right after render() returns and while the dialog is still untouched. The rule stays the same: a save counts as cancelled when rendering stopped and Cancel was pressed, and a Cancel after the last page leaves rendered true, so the file is kept. If render() throws, cancelled stays false, but read is false and the same quiet return follows.

On the ordinary paths the order is unchanged. The dialog is still reset before cancelWriting() or commit(), so the message about free disk space still appears after the dialog has closed. In print(), the message about a render that returned false still comes after the cursor is back to normal. One small gain comes along: if something other than a StoreError escapes from pageCount() or print(), the wait cursor no longer stays behind.

A test can pin this down through MessageBox::setOnShow, which runs while the box counts as open in test mode. With a report whose rows fail during the full read or during printing, the hook should find QApplication::overrideCursor() null. With rows that fail during a PDF save, the hook should find no visible QProgressDialog. Each case should also check that exactly one warning is recorded and that the return value is false. The existing cases for Cancel should pass untouched, including the one for a Cancel on the last page if there is one.

@@ -4,7 +4,8 @@
  * resolution, while ReportPreview owns the report and the view. A zero-interval timer calls
  * readMore so that the report's table is read in short turns while the window keeps answering.
  * Every read goes through reading(), which turns a StoreError into one warning and stops the
- * timer, leaving on screen what was already read. Printing, saving and jumping to the last page
+ * timer, leaving on screen what was already read. The wait cursor or progress dialog of the failed
+ * work is gone before that warning opens. Printing, saving and jumping to the last page
  * call pageCount(), which reads the rest of the table first.
  */
 #include "ReportPreview.h"
@@ -28,6 +29,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -128,6 +130,16 @@
 constexpr std::chrono::milliseconds ReadTurn{15}; // short enough for the window to keep answering
 constexpr int EventsEvery = 50;                   // ms between two looks at the events while saving
 
+// Shows the wait cursor for as long as it lives. It is made inside the function given to reading(),
+// so that a StoreError destroys it on its way out, before reading() opens the warning.
+class WaitCursor
+{
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 // autoDefault is off, so the button never becomes a default button that Enter presses.
 QPushButton* button(const QString& caption, const QString& name, const QString& accessible, QWidget* parent)
 {
@@ -267,14 +279,15 @@
     updatePage();
 }
 
-// The wait cursor is restored even when the read fails, because reading() catches the error.
-// Returns 0 only when the full read failed.
+// The wait cursor lasts only as long as the read itself, so a warning about a failed read opens
+// with the normal cursor. Returns 0 only when the full read failed.
 int ReportPreview::pageCount()
 {
     if (!m_report->isComplete()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool read = reading([this] { m_report->pageCount(); });
-        QApplication::restoreOverrideCursor();
+        const bool read = reading([this] {
+            const WaitCursor wait;
+            m_report->pageCount();
+        });
         if (!read)
             return 0;
         m_reading->stop();
@@ -379,10 +392,11 @@
         first = printer.fromPage() - 1;
         last = std::max(first, printer.toPage() - 1);
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = false;
-    const bool read = reading([&] { ok = m_report->render(printer, first, last); });
-    QApplication::restoreOverrideCursor();
+    const bool read = reading([&] {
+        const WaitCursor wait;
+        ok = m_report->render(printer, first, last);
+    });
     // A StoreError has already been shown by reading(), so only a render that returns false
     // without one gets this message.
     if (read && !ok)
@@ -464,19 +478,24 @@
     };
 
     bool rendered = false;
+    bool cancelled = false;
     bool read = true;
     {
         QPdfWriter writer(&file);
         writer.setPageLayout(DataReport::pageLayout());
         writer.setTitle(m_report->windowTitle());
         writer.setCreator(QStringLiteral("Fenwarda de Vídeo"));
-        read = reading([&] { rendered = m_report->render(writer, 0, pages - 1, pageDone); });
-    }
-    // The save counts as cancelled only when rendering stopped and Cancel was pressed. A Cancel
-    // after the last page leaves rendered true, and the file is kept. reset() closes the dialog
-    // before any message box appears.
-    const bool cancelled = !rendered && progress.wasCanceled();
-    progress.reset();
+        read = reading([&] {
+            // reset() closes the dialog before any message box appears, also the one that
+            // reading() opens when render throws a StoreError.
+            const auto closeProgress = qScopeGuard([&] { progress.reset(); });
+            rendered = m_report->render(writer, 0, pages - 1, pageDone);
+            // The save counts as cancelled only when rendering stopped and Cancel was pressed. A
+            // Cancel after the last page leaves rendered true, and the file is kept. This is asked
+            // here because reset() forgets the Cancel.
+            cancelled = !rendered && progress.wasCanceled();
+        });
+    }
     if (!rendered)
         file.cancelWriting();
     // A Cancel, or a StoreError already shown by reading(), ends quietly. In both cases rendered
